The environment override for the identity provider's host only works as a bare host name or an unbracketed IP address. If it carries a port, is written as a full URL, or is an IPv6 address in brackets, it never equals the host of any page. A staging or test sign-in page is then treated as an outside page.

Accept those spellings and take the host from them. If no host can be read from the value, use the default, just as for a blank value. Bare hosts and plain IP addresses must keep working, and the call URL variable must behave as it does today.

The override for the identity provider's host goes through envHost(), which reads the variable, trims it, lowercases it and returns it. Only a blank value leads to the fallback. Whatever else the variable holds is taken to be a host already, and nothing checks that it has the shape of one.

The other side of the comparison is built differently. isInAppHost() takes url->host().toLower(), and QUrl::host() returns the host component alone: the port is a separate component, and an IPv6 literal comes back without its brackets. The setting is therefore raw text, while the page's host is parsed. The two agree only if the person who set the variable happened to type, apart from letter case and surrounding blanks, exactly what QUrl would produce.

Take the value "auth.example.test:8443". Today envHost() returns that text unchanged, port included. A sign-in page at port 8443 of auth.example.test has the host "auth.example.test", which is neither equal to the entry nor a subdomain of it. The parent domain does not help either: parentDomain() removes the first label and leaves "example.test:8443", which still carries the port. The page counts as outside, and by the contract of decideNavigation() a main-frame navigation to an outside page that the application did not choose is cancelled and at most handed to the desktop. Sign-in cannot finish inside the window.

A staging identity provider on its own port is an ordinary setup, so this is an easy mistake to make, and nothing in envHost() reports it. A full URL with a path in the variable fails in the same way, because the scheme, the slashes and the path become part of the supposed host. That slip is also natural, since the neighbouring call setting really is a URL.

The cure belongs where the setting is read, not where it is compared. I could strip ports and brackets from each entry inside isInAppHost(), but identityProviderHost() and inAppHosts() would still return the raw text, and parentDomain() would still work on it. If envHost() returns a proper host, the parent domain and the comparison need no new logic. Comments on parentDomain() and isInAppHost() can then state the form they rely on.

I also prefer letting QUrl read the value over cutting the string at a colon. The page's host comes from QUrl, so using the same class on the setting gives the same lowercasing and the same spelling of addresses. Cutting at the first colon would ruin IPv6 addresses, and a hand-written parser would have to repeat rules that QUrl already has.

There is one trap in QUrl. A host followed by a port looks like a scheme followed by a path, because letters, digits and dots are all legal in a scheme. QUrl("auth.example.test:8443") therefore has the scheme "auth.example.test" and no host at all. For that reason settingHost() treats the value as a complete URL only when it contains "://". Otherwise it puts "//" in front, so the parser reads an authority, and the host comes out as "auth.example.test". The entry and its parent domain, "example.test", then both match what pages report.

The second trap is an IPv6 address without brackets. The value "::1" works today, because the raw text equals what QUrl::host() returns. Parsed behind "//", its last group would be taken for a port and the setting would stop working. So settingHost() first asks QHostAddress whether the whole value is an address, and if it is, passes it to QUrl::setHost(), which accepts an IPv6 address without brackets. The result is still "::1". A value of "[::1]:8443" is not an address to QHostAddress, so it takes the authority route and also yields "::1"; today it stays as typed and matches nothing.

Some values name no host, such as a URL whose authority is empty. At present such text is returned as it stands and can match no page. I make it give the fallback, which is what callHost() already does when its variable has no usable host. This is the one result that changes for a value that names no host, and the comment on envHost() should say so.

The port in the setting is read and then dropped. That loses nothing in this check, because isInAppHost() looks only at hosts and already ignores the port of the page. I note this at identityProviderHost(), so that nobody expects the port to narrow the match. The function keeps its signature and its default, so its callers compile as before.

callHost() needs the same small step of taking a lowercased host from a valid URL, so it can share urlHost() with the new parsing. Its condition stays equivalent: an invalid URL or an empty host still leads to "meet." plus the service domain. I do not extend the lenient reading to that variable. Its comment requires a full URL, and the call origin also takes its port from the same variable, so accepting a bare host there would be a separate decision involving other code.

A test should set the identity variable to a bare host in mixed case, a host with a port, a full URL with a path, "::1", "[::1]" and "[::1]:8443", and check identityProviderHost() for each one. For the host with a port it should also check inAppHosts(), so that the parent domain is covered, and confirm that isInAppHost() accepts a page on that host with a port. A blank value and a URL without a host should both give the default. For the call variable, a value without a scheme should still give the fallback, which pins down that its rule has not loosened.

@@ -3,7 +3,9 @@
  * which URLs go to the desktop. The decide functions only return verdicts; the caller carries them
  * out, calling openExternally() when handOut is set. Both rest on isInAppHost() for the target and
  * on the narrower isInAppDocument() for the page that asks. Environment overrides are read again
- * on each call, so no host setting is cached here.
+ * on each call, so no host setting is cached here. Hosts are compared as QUrl::host() writes them,
+ * without port or brackets; envHost() brings a host setting into that form, however it was
+ * spelled, before anything else looks at it.
  */
 #include "shell/NavigationRules.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // `host` without its first label, when it has at least three labels and is
-// not an IP address; else `host` itself.
+// not an IP address; else `host` itself. Expects the form QUrl::host() gives:
+// with a port behind it, an IP address would not be recognised and would lose
+// its first number.
 QString parentDomain(const QString& host)
 {
     // "app.example.com" becomes "example.com", but "example.com" stays whole: cut down to "com",
@@ -31,12 +35,39 @@
     return host.mid(host.indexOf(QLatin1Char('.')) + 1);
 }
 
-// An unset variable and a blank one both give the fallback. The value is lowercased because the
-// host comparisons are case-sensitive.
+// The host of `url`, lowercased because the host comparisons are case-sensitive. Empty when the
+// URL is invalid or has no host.
+QString urlHost(const QUrl& url)
+{
+    return url.isValid() ? url.host().toLower() : QString();
+}
+
+// The host that a host setting names, written as QUrl::host() writes the host of a page there.
+// The setting may be a bare host, an IP address (IPv6 with or without brackets), either of them
+// with a port (IPv6 then needs its brackets), or a full URL. Empty when no host can be read from
+// it.
+QString settingHost(const QString& setting)
+{
+    // An IPv6 address without brackets must not reach the URL parser, which would take its last
+    // group for a port. setHost() accepts it as it is.
+    if (!QHostAddress(setting).isNull()) {
+        QUrl url;
+        url.setHost(setting);
+        return urlHost(url);
+    }
+    if (setting.contains(QLatin1String("://")))
+        return urlHost(QUrl(setting));
+    // QUrl would read "auth.example.com:8443" as the scheme "auth.example.com" and a path. The
+    // leading slashes make it an authority, that is a host and a port.
+    return urlHost(QUrl(QLatin1String("//") + setting));
+}
+
+// The host named by an environment variable, see settingHost(). An unset variable, a blank one
+// and one from which no host can be read all give the fallback.
 QString envHost(const char* variable, const QString& fallback)
 {
-    const QString value = QString::fromUtf8(qgetenv(variable)).trimmed().toLower();
-    return value.isEmpty() ? fallback : value;
+    const QString host = settingHost(QString::fromUtf8(qgetenv(variable)).trimmed());
+    return host.isEmpty() ? fallback : host;
 }
 
 bool isWebScheme(const QString& lowerScheme)
@@ -50,15 +81,21 @@
 
 QString serviceDomain() { return parentDomain(platform::Deployment::webAppHost()); }
 
-QString identityProviderHost() { return envHost("NUVARO_IDENTITY_HOST", QStringLiteral("accounts.google.com")); }
+QString identityProviderHost()
+{
+    // A port in the setting is accepted but does not narrow anything: isInAppHost() compares hosts
+    // alone, whatever port the page is on.
+    return envHost("NUVARO_IDENTITY_HOST", QStringLiteral("accounts.google.com"));
+}
 
 QString callHost()
 {
     // The variable must hold a full URL: "meet.example.com" without a scheme parses as a path, has
     // no host and so gives the fallback.
     const QUrl call(QString::fromUtf8(qgetenv("NUVARO_CALL_URL")));
-    if (call.isValid() && !call.host().isEmpty())
-        return call.host().toLower();
+    const QString host = urlHost(call);
+    if (!host.isEmpty())
+        return host;
     return QStringLiteral("meet.") + serviceDomain();
 }
 
@@ -82,6 +119,8 @@
         const QUrl origin = origins::of(*url);
         return !origin.isEmpty() && isInAppHost(origin);
     }
+    // Without port or brackets, which is also the form envHost() gives the identity provider's
+    // entry below.
     const QString host = url->host().toLower();
     if (host.isEmpty())
         return false;
